The sweep tests try eleven short lengths, and each of those from only one or two starts, so a mistake in one combination of start and length can pass. The filled buffer also repeats every 256 bytes, so a sweep that reads a whole period from the wrong start still gets the right sum. And `sum_bytes`, the function the programs actually call, is not tested at all. Please cover short lengths from every start within a 16-byte block, check that each byte asked for counts once and its neighbours not at all, and hold `sum_bytes` to the same cases as the separate forms.

The test compares each form of the sweep with a byte-by-byte sum over parts of the filled buffer, and the parts come from a small table of offset and count. The short counts are 0, 1, 15, 16, 17, 63, 64, 65, 255, 256 and 257, and nearly all of them are tried from a single offset. Count 17 runs only from offset 0, count 63 only from offset 1, and offset 3 is used only with a single byte. The counts are sensible, but the pairs are thin.

That matters because a form that takes 16 bytes to an instruction probably has separate code for whole blocks and for the rest. Mistakes there depend on the count, and on the start too if the form treats alignment specially. Take 48 bytes from byte 3. The present table has no such pair, so a form that gets it wrong passes as long as the listed pairs are right. I want every start from 0 to 15 with every count from 0 to 273. The upper limit is one 256-byte period, one 16-byte block and one byte, so a count just past a period is included along with everything below it.

The second weakness is in the data. The buffer holds the low bytes of a generator that repeat every 256 bytes, and the whole-buffer check relies on each period adding up to 32640. Because the contents repeat, any 256 bytes in a row hold the same values, whatever byte they start from. If a form read bytes 1 to 256 when asked for bytes 0 to 255, it would return 32640 in both cases. More pairs on the same buffer do not help when the count is a whole period.

An array of zeros with a single 0xFF does tell the two apart. With the 0xFF at byte 0 and a request for 256 bytes from byte 0, the right answer is 255, and the shifted read returns 0. If the 0xFF sits at byte 256 instead, the right answer is 0 and the shifted read returns 255. Moving that byte through the whole array checks that each byte inside the range counts exactly once and that each byte outside it counts for nothing. A byte counted twice gives 510, and 0xFF also exposes a form that takes bytes as signed.

I considered filling the array with less regular values instead. That would make a wrong sum unlikely to match by accident, but a failure would only show two large numbers. With one nonzero byte, the failure message can give its position next to the start and the count, which points straight at the mishandled byte. The cost is more calls, so I use six counts here, 1, 16, 17, 64, 256 and 273, rather than all of them. The array is 305 bytes long, which leaves at least 17 bytes after the longest range, and every start except 0 has bytes before it as well.

This check has a limit. It shows that bytes outside the range do not change the sum, not that they are never read. A form could load them and mask them off, and the interface only promises the sum of `count` bytes, so I do not demand more than that.

The third gap is the list of forms, which has `sum_bytes_plain` and, on x86-64, `sum_bytes_sse2`. The programs' sweep goes through `sum_bytes`, which picks the form for the processor. If that choice went wrong, for example by passing on the wrong count, the separate forms would still pass. `sum_bytes` has the same signature, so it can be one more entry in the list under the name `chosen`. It is declared for every processor, so the entry belongs outside the x86-64 condition.

Once the full grid exists, the short rows of the table are redundant, since their offsets are all below 16 and their counts at most 257. I keep the longer rows, 1000 bytes from byte 9 and `TEST_BYTES - 1` from byte 1, and add 4096 bytes from byte 15 so that a long run of whole periods also begins off the boundary. The opening comment has to describe the new cases as well.

The loops should use `ASSERT_EQ`. A broken form could otherwise print thousands of nearly identical failures, and the first one already names the start and the count. The grid and the single-byte check are tests of their own, so stopping one of them early does not hide the results of the other or of the longer parts.

@@ -1,6 +1,7 @@
-// Every form of the sweep against the byte-by-byte sum modulo 2^32, with the same cases:
-// lengths around the forms' block sizes, starts off the 16-byte boundary, bytes whose sum
-// wraps, and the whole filled buffer.
+// Every form of the sweep, and sum_bytes, which picks one, against the byte-by-byte sum
+// modulo 2^32, with the same cases: every short length from every start in a 16-byte block,
+// a single byte that must count once, longer parts, bytes whose sum wraps, and the whole
+// filled buffer.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,6 +14,11 @@
 #include "test_buffer.h"
 
 namespace {
+
+// The starts within a 16-byte block.
+constexpr std::size_t STARTS = 16;
+// One 256-byte period of the filled buffer, one 16-byte block and one byte.
+constexpr std::size_t MAX_SHORT_COUNT = 256 + 16 + 1;
 
 struct SweepForm {
     const char* name;
@@ -43,8 +49,8 @@
     const struct {
         std::size_t offset, count;
     } cases[] = {
-        {0, 0},  {0, 1},  {3, 1},   {0, 15},  {0, 16},  {0, 17},   {1, 63},
-        {0, 64}, {5, 65}, {0, 255}, {0, 256}, {7, 257}, {9, 1000}, {1, TEST_BYTES - 1},
+        // SumsEveryShortLengthFromEveryStart has the short parts.
+        {9, 1000}, {15, 4096}, {1, TEST_BYTES - 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetParam().sum_bytes(test_buffer + c.offset, c.count),
@@ -53,6 +59,36 @@
     }
     // Every 256-byte period holds each value once: 32640 a period.
     EXPECT_EQ(GetParam().sum_bytes(test_buffer, TEST_BYTES), TEST_BYTES / 256 * 32640u);
+}
+
+TEST_P(SweepFormTest, SumsEveryShortLengthFromEveryStart)
+{
+    for (std::size_t start = 0; start < STARTS; ++start) {
+        for (std::size_t count = 0; count <= MAX_SHORT_COUNT; ++count) {
+            ASSERT_EQ(GetParam().sum_bytes(test_buffer + start, count),
+                      byte_by_byte_sum(test_buffer + start, count))
+                << count << " bytes from byte " << start;
+        }
+    }
+}
+
+TEST_P(SweepFormTest, CountsEachByteOnceAndNoneOutside)
+{
+    // Any 256 bytes in a row of the filled buffer have the same sum, so it cannot show a
+    // period read from the wrong start. A single byte among zeros can.
+    std::vector<unsigned char> bytes(STARTS + MAX_SHORT_COUNT + STARTS, 0);
+    for (std::size_t start = 0; start < STARTS; ++start) {
+        for (const std::size_t count : {std::size_t{1}, std::size_t{16}, std::size_t{17},
+                                        std::size_t{64}, std::size_t{256}, MAX_SHORT_COUNT}) {
+            for (std::size_t at = 0; at < bytes.size(); ++at) {
+                const bool inside = at >= start && at < start + count;
+                bytes[at] = 0xFF;
+                ASSERT_EQ(GetParam().sum_bytes(bytes.data() + start, count), inside ? 255u : 0u)
+                    << count << " bytes from byte " << start << ", 0xFF at byte " << at;
+                bytes[at] = 0;
+            }
+        }
+    }
 }
 
 TEST_P(SweepFormTest, AllOnesWrapModulo2To32)
@@ -67,6 +103,7 @@
 }
 
 const SweepForm forms[] = {
+    {"chosen", sum_bytes},  // the form for this processor, as the programs call it
     {"plain", sum_bytes_plain},
 #if defined(__x86_64__)
     {"sse2", sum_bytes_sse2},
